The fault count-down only ever fails one backend call, and the calls after it work again. A reader that is unplugged in the middle of an exchange behaves differently: once it is gone, it stays gone. Nothing here checks that case, so a retry or a repeated read that hides a passing fault is never tried against a lasting one. For every catalog export, in plain and CRC mode, cover the device going away at each byte written and at each byte read. Each such call must report failure, leave the caller's buffers as documented for no usable reply, and name a fitting outcome.

The count-down here makes the Nth call into the serial backend fail, for N = 1, 2 and so on, until a call runs to its end without reaching the fault. `RunOnce` arms this with `FailCallNumber`, which fails exactly one call. Everything after that call works again, so the only kind of trouble being modelled is a passing one.

That leaves out the failure a serial reader on a USB adapter is most likely to show, which is the device disappearing. The backend has its own value for it, `ReadOutcome::kGone`, and its comment says that every later read fails at once. The outcome enum has `kPortGone` for the same event, yet `NamesTheFault` does not list `kPortGone`, because a single failed call should never produce it.

The difference matters wherever the library recovers. A failed read while hunting for the head is harmless in the present runs, since the next read finds the head; the opening comment of the file says so. The stop command is documented to send a second time when its first send fails, so a single failed write is absorbed there too. In both cases the present loop takes the branch for `run.result == 1` and compares outputs, and the path where the second attempt also fails is not exercised by this count-down.

Take `UhfStopOperation` with the fault on the first byte it writes. Today that one write fails, the second send goes out, the scripted acknowledgement arrives, and the result is 1. With the device gone from the first write on, the first byte of the second send fails as well, so the result has to be 0, and the outcome has to be `kPortGone` or `kWriteFailed`.

Take any ordinary command with the fault on the first read of its reply. Today that read fails, the next one delivers the head, and the outputs equal the reference. With the device gone at read 1, no later read can deliver anything, so the result has to be 0 and a `kKept` buffer has to hold `kCallSentinel` throughout.

`FakePort` already offers what is needed. `GoneFromWriteNumber` makes every write from the nth on report the device gone, and `HangUpAtReadNumber` makes the nth read and every later call fail. I use the second rather than `GoneFromReadNumber`, because a device that vanishes takes its write side with it, which is closer to an unplugged cable. For writes, `GoneFromWriteNumber` is enough: a command that never goes out whole releases no scripted reply.

I keep everything inside `RunOnce` instead of writing a second runner. That function also calls the command family on a port scripted and failed alike, checks the guards, and checks the time bound. A lasting loss should go through the same comparisons, and a separate runner would either repeat them or lose some. A `FaultKind` parameter that defaults to the single failed call lets the existing calls stand as they are, with 0 still meaning that nothing is injected.

`faultFired()` on the fake port is documented with `FailCallNumber`, and I do not want to assume that it also reports a lost device. For the two new kinds I therefore decide from the counters: the loss is reached when `writeCalls()` or `readCalls()` has got to the armed number. `Reached` hides this choice, and `RunOnce` uses it for the export's port and for the family's port, so the check that both met the fault keeps its meaning.

The new loop does not need a ceiling such as `kMostCalls`. `RunOnce` can record how many writes and reads the reference run made, and a run with a fault at position n is identical to the reference until n. Every position up to that count must therefore be reached, and the position one past it must not be. If the reference makes 4 writes, positions 1 to 4 must fail the call and position 5 must succeed. I assert this directly, so a loss that silently never happens cannot pass for a clean run.

A receive-only export should make no writes at all. Its write loop then consists of position 1 alone, which is never reached, and the call has to succeed with the reference outputs. That needs no special case.

The expected result for a reached loss is strictly 0. A missing write means the command was never sent whole. The last read of a good exchange is probably the tail, so losing any read from some point on leaves the reply incomplete. The present test has to allow 0 or 1, because a single fault may not matter; the new one can be firmer. `ExpectNoUsableReply` then applies unchanged to the buffers.

For the outcome I stay a little wider than `kPortGone`. The enum does not settle whether a device that vanishes in the middle of a frame is named as gone or as a reply cut off, and both are truthful. A loss at a write may be `kPortGone` or `kWriteFailed`, and nothing else. A loss at a read may be `kPortGone` or whatever `NamesTheFault` accepts, which includes `kNoReply` for the stop. Insisting on one name would pin a decision that the declarations leave open.

The comparison of outputs with the reference is now needed in both tests, including the exception for a value the header does not fix, the handle of the port opened. I move that loop into `ExpectSameOutputs`, so the exception is stated once. The checks of the existing test stay as they were, with the same message text for a differing buffer.

What the new test should pin down is that each lost byte position fails the call, that the buffers hold what the header promises, that the export and its family agree, and that the call stays within its time bound. The last one is worth having because a lost port costs only 1 ms of virtual time per read, so a receiver that kept reading would still have to stop at its limit. Each loss also adds to `fault_points`, since it is an injected fault like the others. The opening comment has to describe the second count-down too, because it presents the single failed call as all there is.

@@ -2,6 +2,9 @@
 // byte written, a byte read) fails, for N = 1, 2, ... until a call runs to its end without reaching the
 // fault. Every run must end cleanly: a failure reported as no usable reply, or, where the fault cannot
 // matter (a purge, a read while hunting for the head), exactly the outputs of a run without it.
+//
+// A second count-down takes the device away for good at the Nth byte written and at the Nth byte read.
+// No later call can make up for that, so each of those runs must fail, however the export retries.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
 struct CallRun {
   int result = 0;
   bool faultFired = false;
+  int writes = 0;  // the export's own backend calls, by kind
+  int reads = 0;
   std::vector<Bytes> outs;
   quarn::link::Result named;  // the family's outcome for the same fault
 };
@@ -49,17 +54,61 @@
          (entry.receives > 1 && outcome == Outcome::kNoReply);
 }
 
-// One call with the good reply scripted; failCall 0 injects nothing.
-CallRun RunOnce(const ExportEntry& entry, bool crc, int failCall) {
+enum class FaultKind {
+  kOneCall,      // the nth backend call of any kind fails; the calls after it work again
+  kGoneAtWrite,  // from the nth write on, every write finds the device gone
+  kGoneAtRead,   // the device goes away at the nth read: that read and every later call fail
+};
+
+// A device gone for good is named as such, or by what it broke off: the send or the reply.
+bool NamesTheLoss(const ExportEntry& entry, FaultKind kind, Outcome outcome) {
+  if (outcome == Outcome::kPortGone) return true;
+  if (kind == FaultKind::kGoneAtWrite) return outcome == Outcome::kWriteFailed;
+  return NamesTheFault(entry, outcome);
+}
+
+void Arm(FakePort& port, FaultKind kind, int nth) {
+  if (nth <= 0) return;
+  switch (kind) {
+    case FaultKind::kOneCall:
+      port.FailCallNumber(nth);
+      break;
+    case FaultKind::kGoneAtWrite:
+      port.GoneFromWriteNumber(nth);
+      break;
+    case FaultKind::kGoneAtRead:
+      port.HangUpAtReadNumber(nth);
+      break;
+  }
+}
+
+// Whether the call got as far as the fault armed on its port.
+bool Reached(const FakePort& port, FaultKind kind, int nth) {
+  if (nth <= 0) return false;
+  switch (kind) {
+    case FaultKind::kOneCall:
+      return port.faultFired();
+    case FaultKind::kGoneAtWrite:
+      return port.writeCalls() >= nth;
+    case FaultKind::kGoneAtRead:
+      return port.readCalls() >= nth;
+  }
+  return false;
+}
+
+// One call with the good reply scripted and the fault at the nth call of its kind; nth 0 injects nothing.
+CallRun RunOnce(const ExportEntry& entry, bool crc, int nth, FaultKind kind = FaultKind::kOneCall) {
   const Bytes wire = ShapeWire(entry.goodReply(crc), crc);
   FakePort port;
   quarn::testing::ScriptReply(port, entry, wire);
-  if (failCall > 0) port.FailCallNumber(failCall);
+  Arm(port, kind, nth);
   CallBuffers out(entry.outs);
   const uint32_t start = port.now();
   CallRun run;
   run.result = entry.call(port, out, crc ? 1 : 0);
-  run.faultFired = port.faultFired();
+  run.faultFired = Reached(port, kind, nth);
+  run.writes = port.writeCalls();
+  run.reads = port.readCalls();
   EXPECT_TRUE(out.GuardsIntact()) << "a byte written past a caller buffer";
   EXPECT_LE(port.now() - start, quarn::testing::TimeBound(entry, wire.size(), 0)) << "ran past its time bound";
   for (size_t i = 0; i < out.count(); ++i) run.outs.push_back(out.Contents(i));
@@ -67,12 +116,12 @@
   // The command family on a port scripted and failed alike: its outcome is the 1 or 0, its outputs the same.
   FakePort familyPort;
   quarn::testing::ScriptReply(familyPort, entry, wire);
-  if (failCall > 0) familyPort.FailCallNumber(failCall);
+  Arm(familyPort, kind, nth);
   CallBuffers familyOut(entry.outs);
   run.named = entry.family(familyPort, familyOut, crc ? 1 : 0);
   EXPECT_EQ(run.result, run.named.ok() ? 1 : 0)
       << "the export's result is not its family's " << quarn::testing::OutcomeName(run.named.outcome);
-  EXPECT_EQ(familyPort.faultFired(), run.faultFired);
+  EXPECT_EQ(Reached(familyPort, kind, nth), run.faultFired);
   for (size_t i = 0; i < out.count(); ++i) {
     EXPECT_EQ(quarn::testing::PortlessContents(familyOut, i, familyPort), quarn::testing::PortlessContents(out, i, port))
         << entry.outs[i].name << ": the family wrote other bytes than the export";
@@ -89,6 +138,15 @@
     } else if (buffer.noReply) {
       EXPECT_EQ(run.outs[i], *buffer.noReply) << "not the value for no usable reply";
     }
+  }
+}
+
+void ExpectSameOutputs(const ExportEntry& entry, const CallRun& run, const CallRun& reference) {
+  for (size_t i = 0; i < entry.outs.size(); ++i) {
+    // A value the header does not fix (the handle of the port opened) differs from port to port.
+    const auto& buffer = entry.outs[i];
+    if (buffer.onFailure == OnFailure::kWritten && !buffer.noReply) continue;
+    EXPECT_EQ(run.outs[i], reference.outs[i]) << buffer.name << ": other outputs than without the fault";
   }
 }
 
@@ -113,12 +171,7 @@
       ++fault_points;
       ASSERT_TRUE(run.result == 0 || run.result == 1) << run.result;
       if (run.result == 1) {
-        for (size_t i = 0; i < entry->outs.size(); ++i) {
-          // A value the header does not fix (the handle of the port opened) differs from port to port.
-          const auto& buffer = entry->outs[i];
-          if (buffer.onFailure == OnFailure::kWritten && !buffer.noReply) continue;
-          EXPECT_EQ(run.outs[i], reference.outs[i]) << buffer.name << ": other outputs than without the fault";
-        }
+        ExpectSameOutputs(*entry, run, reference);
       } else {
         ExpectNoUsableReply(*entry, run);
         EXPECT_TRUE(NamesTheFault(*entry, run.named.outcome)) << quarn::testing::OutcomeName(run.named.outcome);
@@ -128,6 +181,36 @@
   }
 }
 
+TEST_P(FaultCountdown, ADeviceGoneDuringTheExchangeFailsTheCall) {
+  const ExportEntry* entry = quarn::testing::FindExport(GetParam());
+  ASSERT_NE(entry, nullptr);
+  for (bool crc : {false, true}) {
+    const CallRun reference = RunOnce(*entry, crc, 0);
+    ASSERT_EQ(reference.result, 1) << "the good reply itself fails";
+    for (FaultKind kind : {FaultKind::kGoneAtWrite, FaultKind::kGoneAtRead}) {
+      const bool atWrite = kind == FaultKind::kGoneAtWrite;
+      const int calls = atWrite ? reference.writes : reference.reads;
+      // Every position the good exchange reaches, and the first one past its end.
+      for (int n = 1; n <= calls + 1; ++n) {
+        SCOPED_TRACE(std::string("device gone at ") + (atWrite ? "write " : "read ") + std::to_string(n) +
+                     (crc ? " (CRC mode)" : " (plain mode)"));
+        const CallRun run = RunOnce(*entry, crc, n, kind);
+        ASSERT_EQ(run.faultFired, n <= calls) << "the good exchange makes " << calls << " such calls";
+        if (!run.faultFired) {
+          EXPECT_EQ(run.result, 1) << "no fault, yet no success";
+          ExpectSameOutputs(*entry, run, reference);
+          continue;
+        }
+        ++fault_points;
+        EXPECT_EQ(run.result, 0) << "success although the device was gone";
+        ExpectNoUsableReply(*entry, run);
+        EXPECT_TRUE(NamesTheLoss(*entry, kind, run.named.outcome))
+            << quarn::testing::OutcomeName(run.named.outcome);
+      }
+    }
+  }
+}
+
 std::vector<std::string> EntryNames() {
   std::vector<std::string> names;
   for (const ExportEntry& entry : ExportCatalog()) names.push_back(entry.name);
